The MicrophoneCapture tests count the buffers that reach the analyzer's input but never look inside them. Their hand-driven engine also never has a buffer in progress while its tap is being removed, although the engine contract allows that, and it hides a second observer registration. Please cover the format, length and order of queued audio, conversion that continues across short buffers, the reported input format and a missing device, a halt after a change the engine survived, a buffer in flight during stop, stop without start, and destruction while running. Existing checks stay, and production code does not change.

The weak spot is in what the fixture lets a test observe. The `queued` helper drains the input channel, adds one per item and throws the item away, so a test can say that two buffers arrived but not that they hold the right audio. A capture that queued the raw 48 kHz buffer while counting the converted one would satisfy a check on the count and a check on `fedTotal`. The analyzer would then be fed audio in the wrong format, which is the worst mistake this class could make.

The samples have the same problem on the way in. `deliver` makes a buffer with `PcmBuffer::make`, which returns it zeroed, and only sets `frameLength`. Every delivered buffer is therefore silence, and two of them cannot be told apart. Even if a test looked at the queued items, it could not show that they come out in the order they went in.

The manual engine is also gentler than the contract it implements. `CaptureEngine` says that the tap runs on the capture thread and may still run while `removeTap` is in progress, though never after it has returned. The fake increments `removeTapCalls` and clears the tap, with nothing in between. The last buffer of a session is exactly the one that falls into that window, and `fedTotal` is documented as read after stop, so that buffer should be in the total.

The observer bookkeeping has a smaller blind spot. `addConfigurationObserver` always stores under 7 and returns 7, so a second registration overwrites the first and the map still holds one entry. I want a duplicate registration to show up as a second entry. A counter that starts at 7 gives each registration a token of its own and keeps the first token as it is today.

For the content checks I make `drain` return the queued `AnalyzerInput` items in order, and `queued` becomes the size of that vector. The already stopped token stays, because it is what makes `next` return nothing on an empty queue instead of waiting. I considered leaving `queued` alone and adding a second draining loop next to it, but two copies of the stop-token trick are worse than one helper built on the other. Both consume the queue, so a test calls one of them once for a given batch.

To tell buffers apart, a free function `micBuffer` fills every sample with a given level, and `deliver` takes that level with a default of 0, so calls that pass only a frame count still send silence. The engine needs to build a buffer too, which is why the function sits outside the fixture. With levels 0.25 and 0.5 and 4800 frames each, I expect two items in `analyzer16k` with a `frameLength` of 1600. I compare the sample at index 800, in the middle of each buffer, so the check does not depend on how the converter treats the edge between two buffers. The scripted converter is described as nearest-sample, so a constant level should come through unchanged.

The second conversion case concerns state. The converter is meant to keep its position across buffers, so that a stream cut into pieces converts like the whole. I deliver three buffers of 1600 frames, which together are the same 4800 frames, or 100 ms. Each piece corresponds to 533 and a third output frames, so no piece is exact by itself. If the conversion started again for each buffer, three pieces of 534 frames would give 1602 frames and 100.125 ms, and three of 533 would give 1599 frames and 99.9375 ms. A continuous conversion gives 1600 frames, so the expected total is 100.0 with three items queued.

For the in-flight buffer I add `framesInFlight` to the engine state. When it is above 0 and a tap is installed, `removeTap` runs the tap once on a separate `std::jthread`, joins it, and only then clears the tap. This stays within the contract: the callback is on another thread, it overlaps the removal, and it is finished before the call returns. A loop that delivers from a free-running thread while the test calls stop would be closer to a real device, but whether a buffer hit the window would depend on scheduling. The joined thread hits it on every run, and it would also hang if stop ever held a lock that the tap needs.

Under the present fake, one delivered 4800-frame buffer followed by stop gives one queued item and 100 ms, and no test can ask for more. With `framesInFlight` set to 4800, the same sequence gives two items and a total of 200.0. The sink is still attached in this test, so the late buffer is queued as well as counted. At its default of 0 the field changes nothing for the other tests.

On halts, the test just before the new one ends at `halts` being 0 after a change that the engine survives. That leaves open whether such a change silently uses up the single report. The header promises one report when the engine stops by itself, and devices can change settings before they disappear. The new test posts a change while the engine runs, expects 0, then sets `running` to false, posts another change and expects 1. It also asserts a single observer after start, which is what the separate tokens make meaningful.

The input format needs the fake to be adjustable. It returns `mic48k` unconditionally, so I move that value into a `deviceFormat` field with the same default and add a `noDevice` flag that makes `inputFormat` throw a `PlatformError`. The test sets 44100 Hz stereo, which differs from both shared formats, so a hard-coded answer cannot pass. It then checks that the missing device comes through as the engine's error. The class comment that speaks of a 48 kHz input has to change along with this.

Two cases remain for the end of a capture. The header says stop is harmless when start was never called, so I expect 0 for both `removeTapCalls` and `stopCalls`, and a `fedTotal` of 0.0. The destructor is described as a safety net, so resetting a started capture should remove the tap once, stop the engine once, leave it not running and leave no observer. These checks are possible because the state lives in the fixture and outlives the engine object.

I deliberately leave some things unasserted. The order in which stop removes the observer, removes the tap and stops the engine is not promised by the header, so pinning it would turn an implementation detail into a requirement. I also do not call a saved observer after the capture is destroyed, because the observer probably asks the engine whether it is running, and by then the engine is gone.

No expectation that exists today is relaxed. The defaults of the new fields reproduce the present behaviour of the fake: a 48 kHz device that is present, no buffer in flight, and 7 as the first token. The new headers are `<memory>`, `<thread>` and `<vector>`, all from the standard library, and the rest of the program is untouched. If one of the new cases fails, it points at a difference between `MicrophoneCapture` and its own documented contract, which is what this suite should report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "live/sources/microphone_capture.hpp"
 #include "platform/platform_error.hpp"
@@ -14,6 +17,14 @@
 
 using test::analyzer16k;
 using test::mic48k;
+
+// A full microphone buffer of `frames` frames whose samples all have the value `level`.
+PcmBuffer micBuffer(std::uint32_t frames, float level) {
+  PcmBuffer buffer = *PcmBuffer::make(mic48k, frames);
+  buffer.frameLength = frames;
+  for (std::vector<float>& channel : buffer.channels) channel.assign(frames, level);
+  return buffer;
+}
 
 // A capture engine the test drives by hand, recording the calls it gets.
 struct ManualEngineState {
@@ -24,20 +35,29 @@
   bool running = false;
   bool failStart = false;
   bool haltOnStart = false;  // the device goes away while the engine starts
-  // Observers are keyed by token, and ManualEngine always hands out 7, so a second registration
-  // replaces the first.
+  AudioFormat deviceFormat = mic48k;
+  bool noDevice = false;  // inputFormat finds no device to ask
+  // When not 0, the capture thread is still handing over a buffer of this many frames while
+  // removeTap runs.
+  std::uint32_t framesInFlight = 0;
+  // Observers are keyed by token. Every registration gets a token of its own, so a second one
+  // shows up as a second entry.
   std::map<int, CaptureEngine::ConfigurationObserver> observers;
+  int nextToken = 7;
   // Counts of removeTap and stop calls, so tests can check that stop does each at most once.
   int removeTapCalls = 0, stopCalls = 0;
 };
 
-// Reports a 48 kHz input and records the tap and observers in the shared state. start either
+// Reports the state's device format and records the tap and observers in that state. start either
 // throws, runs, or, with haltOnStart, stays stopped and fires every observer as if the
 // configuration changed.
 class ManualEngine final : public CaptureEngine {
  public:
   explicit ManualEngine(ManualEngineState& state) : s_(state) {}
-  AudioFormat inputFormat() override { return mic48k; }
+  AudioFormat inputFormat() override {
+    if (s_.noDevice) throw PlatformError("no input device");
+    return s_.deviceFormat;
+  }
   void installTap(std::uint32_t frames, const AudioFormat& format, TapBlock tap) override {
     s_.tapFrames = frames;
     s_.tapFormat = format;
@@ -45,6 +65,11 @@
   }
   void removeTap() override {
     ++s_.removeTapCalls;
+    if (s_.tap && s_.framesInFlight > 0) {
+      // The contract lets the tap run on the capture thread until removeTap returns, not longer.
+      std::jthread captureThread([this] { s_.tap(micBuffer(s_.framesInFlight, 0)); });
+      captureThread.join();
+    }
     s_.tap = nullptr;
   }
   void prepare() override {}
@@ -64,8 +89,9 @@
   }
   bool isRunning() override { return s_.running; }
   int addConfigurationObserver(ConfigurationObserver observer) override {
-    s_.observers[7] = std::move(observer);
-    return 7;
+    const int token = s_.nextToken++;
+    s_.observers[token] = std::move(observer);
+    return token;
   }
   void removeConfigurationObserver(int token) override { s_.observers.erase(token); }
 
@@ -85,25 +111,23 @@
     // The halt callback only counts, so tests can check how many halts were reported.
     capture->start(converter, sink, [this] { ++halts; });
   }
-  void deliver(std::uint32_t frames) {
-    PcmBuffer buffer = *PcmBuffer::make(mic48k, frames);
-    buffer.frameLength = frames;
-    engine.tap(buffer);
-  }
+  void deliver(std::uint32_t frames, float level = 0) { engine.tap(micBuffer(frames, level)); }
   void postChange() {
     // A copy for the same reason as in ManualEngine::start: an observer may remove itself.
     auto observers = engine.observers;
     for (auto& [token, observer] : observers) observer();
   }
-  std::size_t queued() {
-    std::size_t count = 0;
+  // Takes everything queued so far, in order.
+  std::vector<AnalyzerInput> drain() {
+    std::vector<AnalyzerInput> items;
     // The token is already stopped so that draining ends once the queue is empty rather than
-    // waiting; each item next returns adds one.
+    // waiting.
     std::stop_source drained;
     drained.request_stop();
-    while (input->next(drained.get_token())) ++count;
-    return count;
-  }
+    while (auto item = input->next(drained.get_token())) items.push_back(std::move(*item));
+    return items;
+  }
+  std::size_t queued() { return drain().size(); }
 
   scripted::ScriptedPlatform scripted{scripted::Scenario{}};
   ManualEngineState engine;
@@ -130,6 +154,41 @@
   EXPECT_DOUBLE_EQ(capture->fedTotal(), 200.0);  // counted at the analyzer's rate
 }
 
+// The two buffers carry different levels, so the samples show which one came out first. The middle
+// sample is compared, away from the edges between buffers.
+TEST_F(MicrophoneCaptureTest, QueuedAudioIsInTheAnalyzerFormatAndInOrder) {
+  start();
+  deliver(4800, 0.25f);
+  deliver(4800, 0.5f);
+  const std::vector<AnalyzerInput> items = drain();
+  ASSERT_EQ(items.size(), 2u);
+  for (const AnalyzerInput& item : items) {
+    EXPECT_EQ(item.buffer.format, analyzer16k);
+    ASSERT_EQ(item.buffer.frameLength, 1600u);
+  }
+  EXPECT_FLOAT_EQ(items[0].buffer.channels.at(0).at(800), 0.25f);
+  EXPECT_FLOAT_EQ(items[1].buffer.channels.at(0).at(800), 0.5f);
+}
+
+// 1600 frames at 48 kHz are no whole number of frames at 16 kHz. Three such buffers still add up
+// to exactly 100 ms, because the conversion continues where the previous buffer ended.
+TEST_F(MicrophoneCaptureTest, ShortBuffersConvertAsOneStream) {
+  start();
+  for (int i = 0; i < 3; ++i) deliver(1600);
+  EXPECT_EQ(queued(), 3u);
+  EXPECT_DOUBLE_EQ(capture->fedTotal(), 100.0);
+}
+
+// The format is the device's own, here unlike both shared formats; without a device the engine's
+// error comes through.
+TEST_F(MicrophoneCaptureTest, InputFormatIsTheDevicesOrItsError) {
+  const AudioFormat stereo{44100, 2, CommonFormat::float32};
+  engine.deviceFormat = stereo;
+  EXPECT_EQ(capture->inputFormat(), stereo);
+  engine.noDevice = true;
+  EXPECT_THROW(capture->inputFormat(), PlatformError);
+}
+
 // After detach nothing is queued, but the converted buffer still adds its 100 to fedTotal.
 TEST_F(MicrophoneCaptureTest, AudioConvertedAfterTheSinkWasDetachedStillCounts) {
   start();
@@ -159,6 +218,17 @@
   EXPECT_EQ(halts, 0);
 }
 
+// A change the engine survives does not use up the one report: the halt that follows still counts.
+TEST_F(MicrophoneCaptureTest, AHaltAfterASurvivedChangeIsReported) {
+  start();
+  ASSERT_EQ(engine.observers.size(), 1u);
+  postChange();
+  EXPECT_EQ(halts, 0);
+  engine.running = false;
+  postChange();
+  EXPECT_EQ(halts, 1);
+}
+
 // Only the first change on a stopped engine reports a halt. Stop then removes the observer and the
 // tap but skips the engine's stop, since the engine is not running.
 TEST_F(MicrophoneCaptureTest, TwoChangesOnAStoppedGraphReportOneHalt) {
@@ -200,6 +270,35 @@
   EXPECT_EQ(engine.removeTapCalls, 1);
   EXPECT_EQ(engine.stopCalls, 1);
   EXPECT_FALSE(engine.running);
+}
+
+// The second buffer arrives on the capture thread while stop is removing the tap. It is queued and
+// counted like the first.
+TEST_F(MicrophoneCaptureTest, ABufferInFlightDuringStopIsStillFed) {
+  start();
+  deliver(4800);
+  engine.framesInFlight = 4800;
+  capture->stop();
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_DOUBLE_EQ(capture->fedTotal(), 200.0);
+}
+
+// Without a start there is no tap to remove and no running engine to stop.
+TEST_F(MicrophoneCaptureTest, StopWithoutStartTouchesNothing) {
+  capture->stop();
+  EXPECT_EQ(engine.removeTapCalls, 0);
+  EXPECT_EQ(engine.stopCalls, 0);
+  EXPECT_EQ(capture->fedTotal(), 0.0);
+}
+
+// The destructor is the safety net for an owner that did not call stop.
+TEST_F(MicrophoneCaptureTest, DestructionStopsARunningCapture) {
+  start();
+  capture.reset();
+  EXPECT_EQ(engine.removeTapCalls, 1);
+  EXPECT_EQ(engine.stopCalls, 1);
+  EXPECT_FALSE(engine.running);
+  EXPECT_TRUE(engine.observers.empty());
 }
 
 // start throws after the tap is installed and leaves no observer behind. Stop still removes the
